The storable-value tests leave edge cases unchecked: lists and objects offered to float and flag columns, the smallest 64-bit integer, a complete two-byte character, and, for bound values, the exact 32-bit limits, NULL across column types and mismatched kinds. Pin these down, so a regression cannot let unreadable values into storage.

The JSON table pairs a list with a text column and an object with an int32 column, and both rows expect the ordinary wrong-kind message. The contract of check_storable is wider: arrays and objects are never storable, whatever the column. If the float or flag branch let a container through, neither of those two rows would notice. I therefore pair a list with ReadAs::real and an object with ReadAs::flag, and expect the messages that those columns give for any other wrong kind.

Two accepted values belong in the same table. The smallest signed 64-bit integer is the lower end of what an int64 column can hold, and the text A\xc3\xa9 ends in a complete two-byte character. These rows guard against a rule that refuses too much. The integer has to be written as -9223372036854775807LL - 1, because 9223372036854775808 does not fit a signed literal.

For StoredValue, NULL is tried on int32 and the accepted integer beside it is -5. The refused integer that follows is 8589934592, far above the limit. A bound check that was off by one would agree with both integers. With the new lines, 2147483647 and -2147483648 must pass, while 2147483648 and -2147483649 must be refused. NULL is storable in a column of any type, so I loop over the five ReadAs values. The loop still includes int32, and it prints the enumerator's number on failure so that the column can be identified. I also add a string bound for a float column and 1.0 bound for a flag column, and both must be refused.

The JSON cases go into the existing table because its loop already compares the exact error text. For the bound values I check only acceptance or refusal, since StoredValue follows the same rule as JSON and the wording is compared elsewhere. The program itself needs no change, because these expectations follow from the rule that check_storable already documents.

@@ -54,6 +54,13 @@
       {"float for a flag", ReadAs::flag, 1.0, "Invalid value for f: true or false is expected"},
       {"list", ReadAs::text, Json::array({"a"}), "Invalid value for f: text is expected"},
       {"object", ReadAs::int32, Json::object(), "Invalid value for f: a whole number is expected"},
+      {"list for a float", ReadAs::real, Json::array({1.5}),
+       "Invalid value for f: a number is expected"},
+      {"object for a flag", ReadAs::flag, Json::object(),
+       "Invalid value for f: true or false is expected"},
+      // Written as a difference because 9223372036854775808 does not fit a signed literal.
+      {"smallest 64-bit", ReadAs::int64, -9223372036854775807LL - 1, nullptr},
+      {"complete two-byte character", ReadAs::text, "A\xc3\xa9", nullptr},
   };
   for (const auto &c : cases) {
     auto checked = check_storable("f", c.read_as, c.value);
@@ -71,7 +78,17 @@
 // Repeats the main cases for StoredValue, the other argument type check_storable accepts, and
 // varies the field name to show that it reaches the message.
 TEST(Storable, BoundValuesFollowTheSameRule) {
-  EXPECT_TRUE(check_storable("f", ReadAs::int32, StoredValue{}));
+  // NULL fits a column of any type.
+  for (ReadAs read_as : {ReadAs::text, ReadAs::real, ReadAs::int32, ReadAs::int64, ReadAs::flag}) {
+    EXPECT_TRUE(check_storable("f", read_as, StoredValue{})) << static_cast<int>(read_as);
+  }
+  // The 32-bit limits themselves pass, and the integers next to them do not.
+  EXPECT_TRUE(check_storable("f", ReadAs::int32, StoredValue{std::int64_t{2147483647}}));
+  EXPECT_TRUE(check_storable("f", ReadAs::int32, StoredValue{std::int64_t{-2147483648LL}}));
+  EXPECT_FALSE(check_storable("f", ReadAs::int32, StoredValue{std::int64_t{2147483648LL}}));
+  EXPECT_FALSE(check_storable("f", ReadAs::int32, StoredValue{std::int64_t{-2147483649LL}}));
+  EXPECT_FALSE(check_storable("f", ReadAs::real, StoredValue{std::string("50")}));
+  EXPECT_FALSE(check_storable("f", ReadAs::flag, StoredValue{1.0}));
   EXPECT_TRUE(check_storable("f", ReadAs::int32, StoredValue{std::int64_t{-5}}));
   // The shift starts from a 64-bit one, since shifting a 32-bit int by 33 is undefined; the result
   // is 8589934592.
